The document recognises its DAT file only when the path is spelled exactly as before. Open `case.dat`, save as `./case.dat` or through a link to it, and a change another program made is overwritten without the refusal the caller asked for. A document holding the file's lock also drops it on such an open, or tries to lock the file again on such a save. Please make change detection and the held lock work for other names of the same existing file. A save that fails after the new file is in place should also remember the name it wrote.

The document keeps two facts about the file on the disk: the lock in `lock_`, and the pair `seen_path_` and `seen_`, which says which file it last read or wrote and in what state. The present code ties both to a file by comparing path strings. `ChangedOnDisk` returns false as soon as `seen_path_ != file_name_`, `Open` drops the lock when `lock_->Path() != path`, and `Save` takes a lock of its own under the same kind of test.

A string comparison answers a narrower question than the one these places ask. `case.dat`, `./case.dat` and a symbolic link to the file are three strings for one file. When the strings differ, the code concludes that the document has never seen the target, and that is the unsafe conclusion: with `TIfChanged::Refuse` the save goes ahead, although the caller asked for a refusal if the file had changed.

Take a document opened as `case.dat` when the file holds 500 bytes. Another program then writes to it, so that it holds 620 bytes, and the document is saved as `./case.dat` with `TIfChanged::Refuse`. Under the present lines `seen_path_` is `case.dat` and `file_name_` is `./case.dat`, so `ChangedOnDisk` returns false both before compressing and in the last check, and the 620 bytes are replaced. Under the new lines the two names are found to lead to one file, its size no longer matches `seen_`, and the save throws `EChangedOnDisk` naming `./case.dat` before the temporary file is created.

The lock has the same fault with a different symptom. If the document holds the lock under `case.dat` and saves as `./case.dat`, the present condition is true, so `own_lock` is requested with `TFileLock::TWait::Fail` on a file the document has already locked. The lock probably treats the second descriptor as a rival even within one process, and then the save fails with `kLockedElsewhere`, blaming another program for the document's own lock. With the new lines `lock_held` is true and no second lock is requested.

The platform already has `SameFile`, which is true when two paths name one existing file, however they are spelled. I build on that and don't normalise the strings, because removing `./` would still miss links, and file systems that ignore case would need rules of their own. Plain equality stays as the first test in `NamesSameFile`. It keeps a name that does not exist yet equal to itself, and it spares the common case, where the names are spelled alike, any extra system call.

Three small helpers in the anonymous namespace carry this. `NamesSameFile` compares two names, `LockCovers` applies it to a lock that may be absent, and `ChangedSince` compares a file's present identity with a remembered one. They are free functions because they need nothing from the class beyond their arguments, so the class declaration stays as it is. A file that has gone still counts as unchanged, as it does now, since `ChangedSince` returns false when `IdentityOf` yields nothing.

Inside `Save` I don't simply call the wider `ChangedOnDisk` twice. Two hard links name one file until one of them is replaced. If another program puts a new file under the target's name while the sections are being compressed, the names no longer match at the last check, and `ChangedOnDisk` would return false at the very moment it matters. So `target_seen` is decided once, before compressing, and `refuse_changed` compares only the target's identity after that. Both checks share that lambda, so they cannot drift apart.

The lock has a similar question of timing. After a commit, a hard link used as the target names the new file, while the lock's path still names the old one, so asking again at the end would keep a lock whose save is finished. I compute `lock_held` at the start of the save and use the same value to release the lock at the end. When the lock was taken under the very name being saved, this gives the same result as the present comparison.

The catch block around `Commit` needs attention too. When the new file is in place but the save fails afterwards, the present code updates `seen_` and leaves `seen_path_` alone. After such a save to `other.dat` from a document opened as `case.dat`, the pair holds the name `case.dat` with the identity of `other.dat`. A later save under `case.dat` is then refused although nobody touched that file, and the wider comparison would extend the false refusal to `./case.dat`. Setting both members together keeps the pair truthful.

Callers keep their calls. The command line code locks a path, opens a path and saves with `TIfChanged::Refuse`, and when the spelling is the same throughout it gets the answers it gets today. What a caller can notice is an `EChangedOnDisk` where another spelling used to slip through, and a held lock that survives an `Open` under another name of the file. With `TIfExists::Keep` and a changed file under another spelling, that refusal also comes before the complaint that the name is taken, which is already the order for identical spellings.

The comparison looks at what the names lead to now. If the name the document was opened under has been removed, a different spelling is treated as an unseen file, as it is today. I could also match on the inode in `seen_`, but an inode can be reused after a deletion, and a refusal over an unrelated file would be hard to explain to a user.

Tests should open a file under one spelling, change it from outside and expect `EChangedOnDisk` when saving under `./` and through a symbolic link, with `TIfChanged::Overwrite` still succeeding. Another should lock under one name, open and save under the other, and then check that a fresh `TFileLock` with `TWait::Fail` succeeds. The hook that runs before placing suits the hard link case: it replaces the target in the middle of the save, and the save must refuse. A save to a different file that has changed should still go through.

@@ -29,6 +29,24 @@
     throw std::out_of_range("TDatDocument: row " + std::to_string(row) + " outside 0.." +
                             std::to_string(count));
   }
+}
+
+// Whether both paths name the same DAT file: spelled alike, whether or not the file exists, or
+// leading to one existing file ("case.dat" and "./case.dat", a link and what it points to).
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return a == b || SameFile(a, b);
+}
+
+// Whether `lock` is held on the file that `path` names, whatever name it was taken under.
+bool LockCovers(const std::optional<TFileLock>& lock, const std::string& path) {
+  return lock && NamesSameFile(lock->Path(), path);
+}
+
+// Whether the file at `path` is another one than `seen`, or in another state. False when the
+// file is gone: there is nothing to lose by writing it.
+bool ChangedSince(const std::string& path, const TFileIdentity& seen) {
+  const std::optional<TFileIdentity> now = IdentityOf(path);
+  return now && *now != seen;
 }
 
 // A section holding a copy of bytes a caller has read.
@@ -137,7 +155,8 @@
   sections_.Clear();
   history_.Clear();
   seen_.reset();
-  if (lock_ && lock_->Path() != path) lock_.reset();
+  // A lock taken under another name of this file is kept: this read goes under it.
+  if (!LockCovers(lock_, path)) lock_.reset();
   TFileStream file(path, TFileStream::TMode::OpenRead);
   // What the file was when it was opened: a change made while it is read counts as a change.
   seen_path_ = path;
@@ -169,9 +188,7 @@
 }
 
 bool TDatDocument::ChangedOnDisk() const {
-  if (!seen_ || seen_path_ != file_name_) return false;
-  const std::optional<TFileIdentity> now = IdentityOf(file_name_);
-  return now && *now != *seen_;
+  return seen_ && NamesSameFile(seen_path_, file_name_) && ChangedSince(file_name_, *seen_);
 }
 
 void TDatDocument::Save(const TProgress& progress, TIfChanged if_changed, TIfExists if_exists) {
@@ -182,8 +199,12 @@
   // user may save again. A file that cannot be locked at all (it went, it is not a regular
   // file, the file system has no locks) is saved all the same: the checks below and the save
   // itself say what becomes of it.
+  // The document's lock counts under any name of the file, or the save could find its own
+  // document in the way. This is settled before the new file takes the name: after that, a
+  // hard link the lock was taken under names another file than the one saved.
+  const bool lock_held = LockCovers(lock_, file_name_);
   std::optional<TFileLock> own_lock;
-  if ((!lock_ || lock_->Path() != file_name_) && FileExists(file_name_)) {
+  if (!lock_held && FileExists(file_name_)) {
     try {
       own_lock.emplace(file_name_, TFileLock::TWait::Fail);
     } catch (const EFLockError& error) {
@@ -191,8 +212,18 @@
     } catch (const EFileError&) {
     }
   }
+  // Whether the file to be replaced is the one the document read or last wrote, under
+  // whatever name. Decided once: of two hard links another program may replace only the one
+  // saved to while the sections are compressed, and the names then no longer match, though
+  // that is just the change to refuse.
+  const bool target_seen = seen_ && NamesSameFile(seen_path_, file_name_);
+  const auto refuse_changed = [&] {
+    if (if_changed == TIfChanged::Refuse && target_seen && ChangedSince(file_name_, *seen_)) {
+      throw EChangedOnDisk(file_name_);
+    }
+  };
   // Under the lock, so that a rewrite that finished while this save waited counts as a change.
-  if (if_changed == TIfChanged::Refuse && ChangedOnDisk()) throw EChangedOnDisk(file_name_);
+  refuse_changed();
   // Creates the temporary file, or refuses a folder, a FIFO or a device, before compressing.
   TAtomicFile file(
       file_name_, if_exists == TIfExists::Keep ? TTargetRule::MustBeNew : TTargetRule::FollowLinks);
@@ -201,7 +232,7 @@
   // lock.
   file.SetLastCheck([&] {
     if (before_placing_hook_) before_placing_hook_();
-    if (if_changed == TIfChanged::Refuse && ChangedOnDisk()) throw EChangedOnDisk(file_name_);
+    refuse_changed();
   });
   // The section being compressed when an error comes, to name it.
   int written = 0;
@@ -225,16 +256,22 @@
     file.Commit();
   } catch (...) {
     // The new file may be in place even though the save failed after it (the folder could
-    // not be synced): it is what the next save compares with.
-    if (file.Committed()) seen_ = file.Identity();
+    // not be synced): it is what the next save compares with, under the name it now has. The
+    // name and the identity go together, or the next save under the old name would take this
+    // file's identity for that one's.
+    if (file.Committed()) {
+      seen_path_ = file_name_;
+      seen_ = file.Identity();
+    }
     throw;
   }
   seen_path_ = file_name_;
   seen_ = file.Identity();
   saved_ = true;
   history_.MarkSaved();
-  // The locked file is gone from its name: a later read-modify-write locks the new one.
-  if (lock_ && lock_->Path() == file_name_) lock_.reset();
+  // The save that the lock was held for is done, and the locked file is gone from the name
+  // saved to: a later read-modify-write locks the new one.
+  if (lock_held) lock_.reset();
 }
 
 void TDatDocument::SaveAs(const std::string& path, const TProgress& progress, TIfChanged if_changed,
